While a prompt is open, characters typed in the owner window vanish without a sign. A modal dialog would hold the keyboard, so the user expects them in the answer. Typed characters should bring the prompt forward and go into its answer; shortcuts, Enter and Escape stay dropped.

`InputHold` filters the application's events and returns true for user input aimed at a widget in the owner's window. The only reaction beyond that is to `QEvent::MouseButtonPress`, which raises and activates the prompt. A key press is swallowed with no visible effect. Because the prompt is not modal, the owner can probably still become active, for example through its title bar, and then the user types into nothing. A real modal dialog would not let this happen.

Merely raising the prompt on a key would be worse than it looks. If the user types 24, the 2 would be lost and the 4 could land in the prompt, giving a wrong answer that seems right. So the character itself has to go into the answer. Sending the whole `QKeyEvent` on is also wrong, since an Enter meant for the owner could then confirm the prompt. I therefore insert only printable text, and I skip keys held with Ctrl, Alt or Meta, which are shortcuts. `PromptDialog` already offers `answerEdit()`, so the filter only needs to hold the prompt by its own type instead of as a `QWidget`.

Suppose the answer line holds 1, selected, and the user types 24 in the owner. Today both keys are dropped and the answer stays 1. With the change, `insert` replaces the selection with 2 and then appends 4, so the answer is 24, whether the 4 still reaches the owner or already goes to the prompt. Enter has the text of a carriage return, which is not printable, so it is dropped as before and does not raise the prompt.

One detail needs care: Qt offers a key event that is not accepted to the parent widgets in turn, and the filter would see it again there. Accepting the event keeps one key from being inserted twice. Text composed by an input method arrives as `QEvent::InputMethod` and stays dropped. A test should pin down that a digit sent to a nested widget of the owner appears once in the answer and leaves that widget unchanged, and that Enter and a Ctrl combination alter neither.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +23,11 @@
 constexpr int kPromptWidth = 440;      // pixels; the step prompt then takes two lines
 
 // While a prompt is open, the user's input to its owner is dropped, as a
-// modal dialog would have it, and a press there brings the prompt forward.
+// modal dialog would have it. A press there brings the prompt forward, and so
+// does a typed character, which goes into the prompt's answer instead.
 class InputHold : public QObject {
  public:
-  InputHold(QWidget *owner, QWidget *prompt) : owner_(owner), prompt_(prompt) {
+  InputHold(QWidget *owner, PromptDialog *prompt) : owner_(owner), prompt_(prompt) {
     if (owner_ != nullptr) QCoreApplication::instance()->installEventFilter(this);
   }
   ~InputHold() override {
@@ -40,14 +42,29 @@
     const auto *widget = qobject_cast<const QWidget *>(watched);
     // The owner may be the central part of a larger window: its menus wait too.
     if (widget == nullptr || widget->window() != owner_->window()) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QString typed = typedText(event);
+    if (event->type() == QEvent::MouseButtonPress || !typed.isEmpty()) {
       prompt_->raise();
       prompt_->activateWindow();
+    }
+    if (!typed.isEmpty()) {
+      event->accept();  // else the widget's parents are offered the key too, and it is inserted again
+      prompt_->answerEdit()->setFocus();
+      prompt_->answerEdit()->insert(typed);
     }
     return true;
   }
 
  private:
+  // What a key press types; empty for shortcuts, for keys such as Enter and for other events.
+  static QString typedText(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return {};
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+  }
+
   static bool isUserInput(QEvent::Type type) {
     switch (type) {
       case QEvent::MouseButtonPress:
@@ -73,7 +90,7 @@
   }
 
   QWidget *owner_;
-  QWidget *prompt_;
+  PromptDialog *prompt_;
 };
 
 }  // namespace
